creaConfiguracion lists each company under exactly the text it is given. If someone passes the database file instead of the bare company name, such as "datos/Matriz.fdb", the directory and extension end up in EMPRESAS as part of the name. An entry that ends in ".fdb", in any letter case, should be listed under the company's own name. Entries without that ending must be stored as they are today.

The loop in creaConfiguracion hands each element of empresas straight to alta.param("CORTO").setString. The INSERT uses :CORTO for both NOMBRE_CORTO and NOMBRE, so whatever text arrives becomes both names of the company. The interface asks for the company files without ".fdb", but nothing here enforces that or helps with it. The command-line program passes o.empresas, which probably comes from what a user types, and there a file name or a completed path is an easy thing to give. With "datos/Matriz.fdb" the row gets that whole string twice, and a program that later builds a file name from the company name would probably look for the wrong file.

I want to treat an entry as a file only when it ends in ".fdb". That ending is the one clear sign that the caller gave a file and not a name. Cutting at separators in every entry would be simpler, but it would also alter a plain name that happens to contain a slash, and such a name is stored whole today. With the extension as the condition, "Sucursal_Centro" and "Peñasco" go through nombreEmpresa and come back unchanged. Rejecting file names with an error is another option, but the right name can be worked out from the text, so an error would only make the user type it again.

For an entry with the extension, nombreEmpresa drops the last four characters and then everything up to the last "/", "\" or ":". The colon is there because a database file can also be given as "host:path", and because of drive letters. So "datos/Matriz.fdb" gives "Matriz", where today it gives "datos/Matriz.fdb", and "C:\datos\Norte.FDB" gives "Norte". The extension is compared with only the ASCII capitals folded to lower case. The text is UTF-8, and the bytes of a letter such as "ñ" lie outside that range, so they are compared as they are and cannot match any character of ".fdb".

An entry that is only ".fdb", or "datos/.fdb", would leave an empty name. I return the entry as given in that case, because a blank company name is harder to notice than an odd one. Two entries can now come down to the same name, for instance "Matriz" and "Matriz.fdb". They are inserted one after the other, just as "Matriz" given twice is today. Whether the table accepts that still has to be checked in the configuration script, and I do not want to drop entries silently here.

The helper returns a view into the caller's string, or the whole view it received. That is safe because empresa lives through the loop iteration and setString copies the text into the parameter. A test should create a configuration with a bare name, a path ending in ".fdb" and a name ending in ".FDB", then read NOMBRE_CORTO and NOMBRE and expect the bare company name in both columns.

@@ -56,6 +56,31 @@
 // The script is split only to count its statements for the progress total.
 std::size_t sentenciasDe(std::string_view nombre) { return divideGuion(textos::texto(nombre)).size(); }
 
+constexpr std::string_view kExtension = ".fdb";
+
+// True when `texto` ends in the extension of a company file, in any letter
+// case. Only ASCII capitals are folded: the text is UTF-8.
+bool esArchivoEmpresa(std::string_view texto) {
+    if (texto.size() < kExtension.size()) return false;
+    const std::string_view fin = texto.substr(texto.size() - kExtension.size());
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = fin[i] >= 'A' && fin[i] <= 'Z' ? static_cast<char>(fin[i] - 'A' + 'a') : fin[i];
+        if (c != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// The name a company is listed under. A company file loses its directory (or
+// host) and its extension: "datos/Matriz.fdb" gives "Matriz". Any other text
+// is already the name, and so is a file that would leave an empty one.
+std::string_view nombreEmpresa(std::string_view empresa) {
+    if (!esArchivoEmpresa(empresa)) return empresa;
+    std::string_view nombre = empresa.substr(0, empresa.size() - kExtension.size());
+    const std::size_t separador = nombre.find_last_of("/\\:");
+    if (separador != std::string_view::npos) nombre.remove_prefix(separador + 1);
+    return nombre.empty() ? empresa : nombre;
+}
+
 }  // namespace
 
 // For example, seed 1234 gives 234 and so 234000, while seed 1000 gives 0, the same as seed 0.
@@ -97,7 +122,7 @@
     // the same.
     alta.setSQL("INSERT INTO EMPRESAS (EMPRESA_ID, NOMBRE_CORTO, NOMBRE) VALUES (-1, :CORTO, :CORTO)");
     for (const auto& empresa : empresas) {
-        alta.param("CORTO").setString(empresa);
+        alta.param("CORTO").setString(nombreEmpresa(empresa));
         alta.exec();
     }
     t.commit();
